The in-process stream tests can report success without having tested anything. The case for the end of input expects exit status 0. The child helper also returns 0 when the fork fails, and the same 0 comes back if the child ends before it has delivered its one key. A child that cannot take over stdin or stdout carries on regardless. A failure to create, prepare or wait for the child should fail the test and say which step went wrong. The end-of-input case should also establish that the key before the end really arrives.

The helper in_child forks, lets the child run a small body against the stream backend, and hands the child's exit status back to the test. That status is the only evidence the test gets. The helper is therefore only as good as its ability to tell a real exit status from the absence of one, and at the moment it cannot do that for the value 0.

The clearest failure is fork itself. If it returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0), which means any child. With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The end-of-input case expects exactly 0, so it passes although no child ever ran. With the new lines, the same failed fork records a failure carrying the errno text and returns -1, a value no exit status can have.

The neighbouring steps have the same weakness. A failed pipe is noted by EXPECT_EQ, but the function carries on with an uninitialised in array, then writes to and closes whatever descriptor numbers happen to be there. In the child, the results of both dup2 calls and of open are ignored. If the first dup2 fails, the child reads the test runner's own stdin, and if that is empty the run ends with status 0 again. The result of waitpid is not looked at either, so an interrupted or failed wait also reads as a clean exit.

The second problem is in the test body. For input "k" the child calls read_key twice and returns 5 if it gets past both. The console promises that read_key ends the run with status 0 at the end of input. If the backend lost the 'k', the first read_key would already end the run, and the result would still be 0. The value of the first key is also ignored, so a wrong key code followed by the end of input passes as well.

I considered having the child leave a mark after the first key, through a second pipe or shared memory, but the bodies are plain function pointers without captures, so that would need global state for one case. Two runs over the same input do the job more simply. The first run returns 12 only if read_key gives 'k'. The second run returns 1 if the first key is not 'k', and otherwise goes on to the read that must end the run. If the key is lost, the first run gives 0 where 12 is expected. If the key is right and the end is handled properly, the results are 12 and 0.

For the helper I also considered keeping 255 as the sole error value and merely returning it in more places. That would stop the false pass, but 255 is itself a possible exit status, and the message would not say what broke. Using ADD_FAILURE with the name of the failing call costs little and makes the cause plain. A child killed by a signal now returns -1 instead of 255, with the signal number in the message. It failed the comparison before and still does.

The child cannot usefully record a test failure, because that would stay in its own copy of the process. It therefore exits with a dedicated status, 100, when stdin or stdout cannot be set up, and the parent turns that status into a recorded failure. The bodies must not use 100 themselves; the return values here are small numbers such as 4, 5, 11 and 12, so it stays clear of them. A failed fork also has to close the read end of the pipe before returning, since the normal close comes later.

The errno texts need cerrno and cstring. I do not retry waitpid on EINTR: an interrupted wait now fails visibly instead of passing, which is enough for a test that probably never receives a handled signal. On a healthy system the existing expectations hold as before, and the one new expectation in the test cases is that 'k' is read as 'k'.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "console/console.hpp"
@@ -84,24 +86,42 @@
 }
 
 // In a child process: stdin from a pipe holding keys, stdout to /dev/null.
-// Returns the child's exit status, which encodes what it saw.
+// Returns the child's exit status, which encodes what it saw, or -1 with a
+// failure recorded when there is none, so 0 is always a run that ended well.
 int in_child(const std::string& keys, int (*body)()) {
+  constexpr int setup_failed = 100;  // the child's status; no body returns it
   int in[2];
-  EXPECT_EQ(pipe(in), 0);
+  if (pipe(in) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   EXPECT_EQ(write(in[1], keys.data(), keys.size()), ssize_t(keys.size()));
   close(in[1]);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(in[0]);
+    return -1;
+  }
   if (pid == 0) {
-    dup2(in[0], 0);
+    if (dup2(in[0], 0) < 0) _exit(setup_failed);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) _exit(setup_failed);
     install_backend(make_stream_backend());
     _exit(body());
   }
   close(in[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  EXPECT_NE(WEXITSTATUS(status), setup_failed) << "child could not set up stdin and stdout";
+  return WEXITSTATUS(status);
 }
 
 TEST(StreamMode, ScriptedKeysAreNotFlushedButScanCodesAre) {
@@ -123,10 +143,12 @@
                        return read_key() == 'z' ? 11 : 4;
                      }),
             11);
-  // At the end of input the run ends with status 0.
+  // At the end of input the run ends with status 0. The first run shows that
+  // the key before the end arrives, so the second ends at its second read.
+  EXPECT_EQ(in_child("k", [] { return read_key() == 'k' ? 12 : 1; }), 12);
   EXPECT_EQ(in_child("k",
                      [] {
-                       read_key();
+                       if (read_key() != 'k') return 1;
                        read_key();
                        return 5;
                      }),
